When several axes have equally many distinct starts, `ShardOverlapIndex::build` always picks the lowest one, even if its ranges overlap heavily and another axis cuts the value into short pieces. Look-ups then compare far more pieces than necessary. Such ties should favour the axis that keeps look-ups narrow, with the same results.

`build` counts the distinct starts on each axis and replaces `key_axis_` only when the count is strictly greater, so a tie keeps the lower axis. The number of starts is only half of what decides the cost of a look-up. The comment beside `longest_` says that a look-up reaches back by that length, so an axis with long ranges gives a wide window however many starts it has. Today `longest_` is computed only after the axis is fixed, so it has no say in the choice.

Take four pieces with ranges [0, 8), [1, 9), [2, 10), [3, 11) on axis 0 and [0, 4), [4, 8), [8, 12), [12, 16) on axis 1. Both axes have 4 distinct starts, so axis 0 is chosen today with a longest range of 8. A target at [3, 4) by [12, 16) then has all four starts within reach. With the tie broken by length, axis 0 has 8 out of a span of 11 and axis 1 has 4 out of 16. Since 4 * 11 = 44 is less than 8 * 16 = 128, axis 1 wins, and only the piece starting at 12 is in reach.

I compare the longest range as a share of the axis's span, because raw lengths on axes of different extent say little about how many starts a window catches. Cross-multiplying in 64 bits avoids division and cannot overflow with 32-bit factors. The distinct count stays the first criterion, so a choice that is already clear does not move. On an even 4 by 4 grid over 16 by 16 elements the shares are equal, and the lower axis is still kept.

The longest range is now known for each axis during the choice, so I store it together with `key_axis_` instead of computing it again while filling `by_start_`. It must still cover every piece in `sorted`, or a long piece that starts early would be missed. The axis should affect only the cost, since look-ups probably confirm each candidate on all axes and sort what they find. A test should pin that down by comparing `overlapping` with a plain `extents_overlap` scan on a list like the one above, where the tie goes to axis 1.

@@ -124,26 +124,36 @@
     return index;
 
   std::size_t most_distinct = 0;
+  uint32_t key_span = 0;
   std::vector<uint32_t> starts;
   starts.reserve(sorted.size());
   for (std::size_t axis = 0; axis < index.rank_; ++axis) {
     starts.clear();
-    for (const uint32_t piece : sorted)
-      starts.push_back(index.piece_extents(piece)[axis].start);
+    // Must cover every sorted piece: a look-up reaches back by this length, and too small a value
+    // would skip a long piece that starts early.
+    uint32_t longest = 0;
+    uint32_t last_end = 0;
+    for (const uint32_t piece : sorted) {
+      const ShardExtent& extent = index.piece_extents(piece)[axis];
+      starts.push_back(extent.start);
+      longest = std::max(longest, extent.logical_end - extent.start);
+      last_end = std::max(last_end, extent.logical_end);
+    }
     const std::size_t distinct = distinct_count(starts);
-    // More distinct starts mean fewer pieces in a look-up's window. The strict comparison keeps
-    // the lower axis on a tie.
-    if (distinct > most_distinct) {
+    const uint32_t span = last_end - starts.front();
+    // More distinct starts mean fewer pieces in a look-up's window. On a tie, so does a longest
+    // range that takes a smaller share of the axis's span; equal shares keep the lower axis.
+    const bool narrower = uint64_t{longest} * key_span < uint64_t{index.longest_} * span;
+    if (distinct > most_distinct || (distinct == most_distinct && narrower)) {
       most_distinct = distinct;
+      key_span = span;
+      index.longest_ = longest;
       index.key_axis_ = axis;
     }
   }
   index.by_start_.reserve(sorted.size());
   for (const uint32_t piece : sorted) {
     const ShardExtent& key = index.piece_extents(piece)[index.key_axis_];
-    // Must cover every sorted piece: a look-up reaches back by this length, and too small a value
-    // would skip a long piece that starts early.
-    index.longest_ = std::max(index.longest_, key.logical_end - key.start);
     index.by_start_.push_back(Entry{key.start, piece});
   }
   std::ranges::sort(index.by_start_, {}, [](const Entry& entry) {
